The PathOpener tests leave several awkward paths untried: a folder named without a trailing slash, a file used as if it were a folder, an empty path, doubled slashes or a dot inside a path, an over-long name, and an empty file. Nor do they try a folder that has been taken away with nothing in its place. The errno checks are also weak, because a reason left by an earlier failure can satisfy them. Please cover these cases and make each failure prove its own reason, since PathOpener promises the same outcome as opening the whole path.

PathOpener holds the last folder it met and looks up the next file in it by name alone. That makes it sensitive to how a path divides into a folder and a name. The present table covers a trailing slash after a folder, a path through "..", missing files, a missing folder and a relative path. It does not cover paths where the division itself is odd, and these are the inputs where a lookup by name could most easily differ from a walk of the whole path.

The errno check has a weakness of its own. For each row that should fail, the test first calls whole.OpenForRead on the path, then opens the same path through the opener, and then compares GetLastError with c.reason. Both calls run on the same thread, and GetLastError keeps the reason of the last failed call. For the "a/" row, the whole-path attempt records EISDIR. If the opener then returned an error without recording any reason, GetLastError would still give EISDIR and the check would pass. With SetLastError(0) between the two attempts, the same faulty opener would leave 0, and the comparison with EISDIR would fail.

The whole-path attempt needs the same treatment, because wholeReason could otherwise come from the row before. The "none/x" row follows "a/none", and both expect ENOENT, so a stale value would go unnoticed there. I therefore clear the last error before each of the two attempts. The comment about reading wholeReason at once has to change too, since the value is now always cleared afterwards, not just possibly overwritten. The final check of the disk-swap test also expects ENOENT, and a failure from an earlier test in the same process could have left that value, so I clear it there as well.

For the new failing rows I take the reasons from what open does on Linux and from the File contract, which refuses a folder. The path "a" names a folder without a slash, so it should give EISDIR just as "a/" does. Both "a/x/y" and "a/x/" treat the regular file a/x as a folder, which gives ENOTDIR. An empty path gives ENOENT. A name of 300 characters is over the usual limit of 255 and gives ENAMETOOLONG. Each of these rows also goes through File::OpenForRead, so a wrong expectation about the system would show up separately from a fault in the opener.

The new rows that open matter just as much. "a//y" and "a/./x" spell the folder differently but reach the same files, with sizes 2 and 1. A plain "a/x" stands straight after "a/x/y", so the opener has to recover after meeting a file where it wanted a folder. I keep everything in the one table, because the shared opener is what makes the order of rows meaningful. A separate table with a fresh opener would lose the state left by the earlier rows.

The empty file exposes another gap in the checks. The size variable starts at 0 today, so for a file of size 0 the comparison would pass even if GetFileSize returned kNone and never wrote its result. I start it at c.size + 1 instead. For a/empty it then begins at 1 and has to become 0, and for a/y it begins at 3 and has to become 2. OpenedSize is a weaker witness here, because by its contract it also gives 0 when the size could not be told, so the GetFileSize check carries the weight for this row.

The remaining case concerns Forget. The existing test renames the old folder away and creates a new one before asking again. A user who is asked to change a disk may also answer with no disk in place. Then the path names nothing, while the old folder still exists under another name. An opener that kept its descriptor could still open m.000 through it, so the correct result, a failure with ENOENT, shows that the folder was really let go.

I give this its own test and leave the swap test's sequence alone. If I put a Forget and a failed open in the middle of that test, the old folder would already be released before the new one appeared, and the later Forget would no longer prove anything. The new test also calls Forget on an opener that holds nothing yet, which should be harmless. After the failures it renames the folder back, calls Forget again and expects m.000 to open with 5 bytes, the length of "first".

In the same test I ask GetFileSize for the missing file as well. The table asks for sizes only after a successful open, because its failing rows continue before that call. Here a size query on a path that no longer exists has to fail with ENOENT too, with the last error cleared first so that the preceding open cannot supply the answer. I do not check what the size variable holds after the failure, because the header makes no promise about it.

I have not settled every expectation from PathOpener's implementation, so it still has to be checked that the new rows pass. The "a/" row already requires an empty final name to work, and the "none/x" row requires a folder that cannot be held to give the ordinary reason. Probably both go through the whole-path open, which would also serve "a/x/" and "a/x/y". The introductory comment needs an update as well, since it describes the tests by number and should now say that the last error is cleared beforehand.

@@ -1,9 +1,10 @@
 /*
  * Opens files through PathOpener in real folders under a TempDir and compares each outcome with
  * File::OpenForRead on the same path. The first test sends a mixed list of paths through a single
- * opener, so whatever it keeps from one call is there for the next. The second swaps a folder on
- * disk and calls Forget before reading from the new one. Failures are checked twice, by the
- * returned Error and by the errno that GetLastError reports.
+ * opener, so whatever it keeps from one call is there for the next. The second takes a folder
+ * away and the third swaps one on disk; both call Forget before they read again. Failures are
+ * checked twice, by the returned Error and by the errno that GetLastError reports, which is
+ * cleared beforehand so that an earlier failure cannot stand in for it.
  */
 #include "platform/path_opener.h"
 
@@ -33,6 +34,8 @@
     WriteFile(dir / "a/x", "1");
     WriteFile(dir / "a/y", "22");
     WriteFile(dir / "b/x", "333");
+    WriteFile(dir / "a/empty", "");
+    const std::string longName(300, 'n');  // over the 255 bytes a name may have
     const struct {
         std::string path;
         int reason;  // errno, 0 when it opens
@@ -41,6 +44,10 @@
         {dir / "a/x", 0, 1},     {dir / "a/y", 0, 2},         {dir / "b/x", 0, 3},
         {dir / "a/x", 0, 1},     {dir / "a/none", ENOENT, 0}, {dir / "none/x", ENOENT, 0},
         {dir / "a/", EISDIR, 0}, {dir / "b/../a/y", 0, 2},    {"relative/x", ENOENT, 0},
+        // Paths that divide oddly into a folder and a name, or take a file for a folder.
+        {dir / "a", EISDIR, 0},  {dir / "a/x/y", ENOTDIR, 0}, {dir / "a/x", 0, 1},
+        {dir / "a/empty", 0, 0}, {dir / "a/x/", ENOTDIR, 0},  {dir / "a//y", 0, 2},
+        {dir / "a/./x", 0, 1},   {"", ENOENT, 0},             {dir / longName, ENAMETOOLONG, 0},
     };
     // Sharing one opener makes the order of the rows count: a/x comes again after b/x, and a good
     // path follows the failed ones.
@@ -48,9 +55,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         File whole;
+        platform::SetLastError(0);
         const Error wholeError = whole.OpenForRead(c.path);
-        // Read at once, because the opener's own attempt below may set the last error again.
+        // Read at once, because it is cleared next: the opener has to give the reason itself.
         const int wholeReason = platform::GetLastError();
+        platform::SetLastError(0);
         File file;
         const Error error = opener.OpenForRead(c.path, file);
         EXPECT_EQ(error, wholeError);
@@ -62,10 +71,37 @@
         }
         ASSERT_EQ(error, Error::kNone);
         EXPECT_EQ(file.OpenedSize(), c.size);
-        std::uint64_t size = 0;
+        // Wrong to begin with, so that the empty file's 0 has to be written too.
+        std::uint64_t size = c.size + 1;
         ASSERT_EQ(opener.GetFileSize(c.path, size), Error::kNone);
         EXPECT_EQ(size, c.size);
     }
+}
+
+// A disk taken out with none put in: once let go, the old folder does not answer for its path.
+TEST(PathOpener, AfterForgetAFolderThatIsGoneIsNotRead) {
+    TempDir dir;
+    ASSERT_EQ(::mkdir((dir / "disk").c_str(), 0755), 0);
+    WriteFile(dir / "disk/m.000", "first");
+    PathOpener opener;
+    // Nothing is held yet: letting go must do no harm.
+    opener.Forget();
+    File file;
+    ASSERT_EQ(opener.OpenForRead(dir / "disk/m.000", file), Error::kNone);
+    ASSERT_EQ(std::rename((dir / "disk").c_str(), (dir / "old").c_str()), 0);
+    opener.Forget();
+    platform::SetLastError(0);
+    EXPECT_NE(opener.OpenForRead(dir / "disk/m.000", file), Error::kNone);
+    EXPECT_EQ(platform::GetLastError(), ENOENT);
+    std::uint64_t size = 0;
+    platform::SetLastError(0);
+    EXPECT_NE(opener.GetFileSize(dir / "disk/m.000", size), Error::kNone);
+    EXPECT_EQ(platform::GetLastError(), ENOENT);
+    // The disk is put back and the question answered again.
+    ASSERT_EQ(std::rename((dir / "old").c_str(), (dir / "disk").c_str()), 0);
+    opener.Forget();
+    ASSERT_EQ(opener.OpenForRead(dir / "disk/m.000", file), Error::kNone);
+    EXPECT_EQ(file.OpenedSize(), 5u);
 }
 
 // A disk changed at a question: once let go, a folder of the same path is the new one.
@@ -84,6 +120,7 @@
     opener.Forget();
     ASSERT_EQ(opener.OpenForRead(dir / "disk/m.001", file), Error::kNone);
     EXPECT_EQ(file.OpenedSize(), 7u);
+    platform::SetLastError(0);
     EXPECT_NE(opener.OpenForRead(dir / "disk/m.000", file), Error::kNone);
     EXPECT_EQ(platform::GetLastError(), ENOENT);
 }
